A browser may discard what a canvas holds, for example when its graphics process restarts, and later hand the canvas back blank with its context at the defaults. The show does not recover today: the text and the card pictures drawn so far are gone, and further text in an unchanged size and colour comes out in the context's default font and black.

When the browser restores a canvas, the text drawing and each placed card should look again as the stage last left them, including text sent during the loss, without the stage having to do anything.

The stage draws text by calling PageFit, PageErase and PageDrawText, and places pictures with PagePlaceCard. Each call goes straight to the canvas and leaves no record behind, so the canvas is the only copy of what is on the screen. That works as long as the browser keeps the canvas's contents, but a 2D context can be lost. The browser then fires contextlost and, unless that event is cancelled, contextrestored once it has a new, blank backing store.

The blank picture is the first half of the problem. The second half lies in PageDrawText, which compares each stroke with Page.font and Page.fill and sets the context only when they differ. A restored context is back at its defaults, but those two fields still hold the old values. Suppose the stage draws at 24 pixels in one colour, the context is lost and restored, and the next stroke has the same size and colour. The font string equals Page.font and the css colour equals Page.fill, so neither is set, and fillText draws in 10px sans-serif and black. The transform is also gone, if Page.fit uses one for the logical scale, as it probably does.

One way out is to tell the stage to draw everything again, for instance by raising the kResized bit and asking for a wake. I don't want to depend on that. The bit means that the viewport has a new size, and a stage that finds the same width and height may reasonably do nothing. It would also give the stage work for something that concerns only the canvas. The calls in this file already receive everything that is needed to repeat the drawing, so the recovery belongs here.

For text, I keep an ordered list, Page.redraws, of functions that each repeat one drawing step. PageFit leaves the drawing blank, so it starts an empty list. PageErase covers the whole drawing, since it takes a colour and no rectangle, so it replaces the list with itself alone. PageDrawText appends its stroke. After an erase and three strokes the list holds four functions, and the next erase brings it back to one. The list therefore grows only with what has been drawn since the last fit or erase, and a long-running show does not accumulate old strokes as long as it erases between screens, which it must do to take any text away.

The restore handler is installed by PageFit, because the scale is known there. It clears Page.font and Page.fill to null, fits the canvas again at the same scale, and then runs the list in order. In the example above, the first replayed stroke compares its 24px font string with null or with whatever Page.fit has set, so the font is applied again, and likewise the colour. The strokes that follow skip the assignments just as they do now. Assigning oncontextrestored, instead of adding a listener, means that a later PageFit replaces the handler, so repeated fits cannot stack up several redraws.

The text needs care because it arrives as a pointer into HEAPU16. A function that decoded it on replay would read whatever the WebAssembly memory holds by then, and that may be a different line entirely. PageDrawText therefore decodes the text once into a JavaScript string, and the kept function closes over that string along with the position, font and colour. The normal path still makes the same comparisons and the same fillText call; the extra cost is one small closure per stroke.

Strokes that arrive between the loss and the restore need no special case. Drawing on a lost context has no visible effect, but the function still joins the list, so the stroke appears when the context comes back. The same holds for an erase in that interval: it resets the list, and the replay shows the newer screen instead of the one that was lost.

Each card is a canvas of its own and gets its own restore event. PagePlaceCard repeats its latest placement when that event fires, and it looks up Page.cardImages[slot] at that moment, as the call itself does. PageAddCard has to drop the handler, because it hands the pane to a new show, and a placement from the previous show should not be repeated there. Neither handler touches the hidden flag or the order of the panes, so a hidden card stays hidden.

Both handlers set the canvas width to 0 before repeating the call. Page.fit and Page.placeCard may skip the resize when the size already matches, and a width of 0 makes such a comparison fail. It still has to be checked that neither function compares against a size it has saved elsewhere, and that the name redraws is free on Page. An exception in a handler is raised from a browser event and not from a wake, so whether it reaches the page's failure line also needs checking.

A browser test can dispatch a contextrestored event on the canvas and compare pixels before and after, since the handler starts by emptying the canvas itself. It should cover a fit, an erase and two strokes of different sizes, then a second erase after which the older strokes must stay away. It should also overwrite the text buffer before the event, to show that the string is held. For cards, it should place one twice and expect the second position, then add the slot again and expect the event to draw nothing.

@@ -1,4 +1,8 @@
 // The page's side of each call that the browser's stage makes (see page.h).
+//
+// A browser may drop what a canvas holds (when its graphics process restarts, say) and give the
+// canvas back blank, with a contextrestored event. The stage is not told: what it drew is kept on
+// this side and drawn again, the text from Page.redraws and each card from its last place.
 
 #include "web/page.h"
 
@@ -30,24 +34,48 @@
 EM_JS(double, PageViewportWidth, (), { return document.documentElement.clientWidth; });
 EM_JS(double, PageViewportHeight, (), { return document.documentElement.clientHeight; });
 
-EM_JS(void, PageFit, (double scale), { Page.fit(scale); });
+// Page.redraws holds, in order, what was drawn since the last fit or erase. A restored context is
+// at its defaults, so the values last set are forgotten before the drawing is made again; the
+// width of 0 makes sure that the canvas is sized anew.
+EM_JS(void, PageFit, (double scale), {
+    Page.fit(scale);
+    Page.redraws = [];
+    const canvas = Page.context.canvas;
+    canvas.oncontextrestored = () => {
+        canvas.width = 0;
+        Page.font = Page.fill = null;
+        Page.fit(scale);
+        for (const redraw of Page.redraws) redraw();
+    };
+});
 
-EM_JS(void, PageErase, (unsigned color), { Page.erase(color); });
+// Nothing drawn before an erase shows after it, so the erase takes the place of all that was kept.
+EM_JS(void, PageErase, (unsigned color), {
+    const erase = () => Page.erase(color);
+    erase();
+    Page.redraws = [erase];
+});
 
 // Page.font and Page.fill hold the last values set, so the context is changed only when a stroke's
-// size or colour differs. The text is read as `length` UTF-16 code units from HEAPU16 at `text`.
+// size or colour differs. The text is read as `length` UTF-16 code units from HEAPU16 at `text`,
+// once: that memory may hold something else by the time the stroke is drawn again.
 EM_JS(void, PageDrawText, (double x, double baseline, unsigned color, double pixels,
                            const char16_t* text, int length), {
     const context = Page.context;
     const font = pixels + 'px "' + pageValues.kFaceFamily + '"';
-    if (font !== Page.font) context.font = Page.font = font;
     const fill = Page.css(color);
-    if (fill !== Page.fill) context.fillStyle = Page.fill = fill;
-    context.fillText(Page.text(HEAPU16, text, length), x, baseline);
+    const words = Page.text(HEAPU16, text, length);
+    const draw = () => {
+        if (font !== Page.font) context.font = Page.font = font;
+        if (fill !== Page.fill) context.fillStyle = Page.fill = fill;
+        context.fillText(words, x, baseline);
+    };
+    draw();
+    Page.redraws.push(draw);
 });
 
-// A slot's canvas is made once and kept for later shows; each call hides it again and gives it the
-// new spoken name.
+// A slot's canvas is made once and kept for later shows; each call hides it again, forgets where
+// the show before placed it and gives it the new spoken name.
 EM_JS(void, PageAddCard, (int slot, const char* name), {
     let card = Page.cards[slot];
     if (!card) {
@@ -57,12 +85,22 @@
         Page.cardHolder.appendChild(card);
     }
     card.hidden = true;
+    card.oncontextrestored = null;
     card.setAttribute('aria-label', UTF8ToString(name));
 });
 
 EM_JS(void, PagePlaceCard, (int slot, double left, double top, double width, double height,
                             double scale), {
-    Page.placeCard(Page.cards[slot], Page.cardImages[slot], left, top, width, height, scale);
+    const card = Page.cards[slot];
+    const place = () => {
+        Page.placeCard(card, Page.cardImages[slot], left, top, width, height, scale);
+    };
+    place();
+    // As in PageFit, the width of 0 makes sure that the canvas is sized and drawn anew.
+    card.oncontextrestored = () => {
+        card.width = 0;
+        place();
+    };
 });
 
 EM_JS(void, PageShowCard, (int slot, int visible), {
